When the host has no left eye texture for a frame, render_stereo gives up and returns false, even if a right eye is available. A missing right eye is already covered by showing the left one on both sides. Treat a missing left eye the same way: draw the right eye on both sides, with its own flip and flop. A frame with neither eye should still fail.

The present code treats the two eyes unequally. It acquires eye 0 first and returns false at once if the result is null, so eye 1 is not even requested. If eye 0 exists and eye 1 does not, right is set to left and the frame goes on. An input with only a right view therefore produces no picture, although the single-eye path it needs already exists a few lines further down.

I want to reuse that path, not build a second one. When acquire(0) yields null, I request eye 1 and let its texture take the place of left, remembering in first_eye which eye it came from. From there the situation is the familiar one: one texture in left, has_right false, and right pointing at the same texture. The alternative is to leave left null and copy right into it later, but then has_right would be true for a single texture. The release code probably depends on has_right to decide whether right needs its own release, so that texture could be released twice. Keeping has_right for a right eye with a texture of its own avoids this.

Two details need care. Eye 1 must not be acquired again once it stands in for the left, because that would take a second handle and make has_right true for a single eye, so right is null in that case without another request. The flags must also come from the eye that is actually shown. Both mirrors therefore read first_eye when there is one texture; reading the flags of eye 0 would apply the mirroring of a missing eye to the right one.

Suppose acquire(0) returns null, acquire(1) returns texture B, and the flags of eye 1 are 2, which is flip. Today the function returns false. With the change, left and right are both B, both mirrors are {true, false}, and r is 0, so both samplers point at unit 0 whether or not Reverse is on. If both eyes exist, first_eye stays 0 and the host sees the same sequence as now: acquire eye 0, flags of eye 0, acquire eye 1, flags of eye 1. If only the left exists, both flag requests still go to eye 0. If neither exists, the function still returns false, after one additional request for eye 1, and holds no texture to release.

The comments that speak only of a missing right eye have to cover either missing eye. A test should use a host table whose acquire returns null for eye 0 and check that the frame succeeds, that eye 1 is acquired once and released once, and that both flip and flop pairs follow the flags of eye 1. A second case should return null for both eyes and expect false with no release. It is also worth pinning the call order for two eyes, since that must not move.

@@ -1,6 +1,6 @@
 /*
  * Draws one stereo frame for the host. render_stereo fetches its entries from the host tables and
- * acquires the left and right eye textures, reusing the left one when there is no right. For each
+ * acquires the left and right eye textures, reusing either one when the other is missing. For each
  * eye it works out a vertical flip, from its eye flags and its orientation against the output's,
  * and a horizontal flop. It then binds the cached shader chosen by the Mode control and sets its
  * uniforms, with Reverse swapping the eyes, and covers the target with one quad. Finally it
@@ -76,18 +76,28 @@
     const uint8_t target_orientation =
         orientation(texture_image(static_cast<KrlTexture*>(request->output)));
 
+    // The eye shown on the left side: eye 0, or eye 1 when the host has no left texture.
+    int first_eye = 0;
     KrlTexture* left = acquire(0, time, -2);
+    if (!left) {
+        first_eye = 1;
+        left = acquire(1, time, -2);
+    }
+    // Without either eye there is nothing to draw.
     if (!left) {
         return false;
     }
-    const Mirror left_mirror = decode_flags(eye_flags(0, time, 0));
-    KrlTexture* right = acquire(1, time, -2);
+    const Mirror left_mirror = decode_flags(eye_flags(first_eye, time, 0));
+    // A right eye that already stands in for the left one is not acquired a second time.
+    KrlTexture* right = first_eye == 0 ? acquire(1, time, -2) : nullptr;
+    // True only when the right eye has a texture of its own beside the left one.
     const bool has_right = right != nullptr;
     if (!has_right) {
-        // With one eye, both sides read the left texture, which is then released only once.
+        // With one eye, both sides read its texture, which is then released only once.
         right = left;
     }
-    const Mirror right_mirror = decode_flags(eye_flags(has_right ? 1 : 0, time, 0));
+    // The flags come from the eye that is really shown.
+    const Mirror right_mirror = decode_flags(eye_flags(has_right ? 1 : first_eye, time, 0));
     // A differing orientation is a vertical mirror of its own.
     const bool flip_left =
         left_mirror.flip != (orientation(texture_image(left)) != target_orientation);
@@ -123,7 +133,7 @@
     }
 
     const bool reverse = bool_value(state->reverse_control);
-    // Without a right eye, both samplers point at unit 0. With Reverse, the samplers, flips and
+    // With only one eye, both samplers point at unit 0. With Reverse, the samplers, flips and
     // flops all trade sides together.
     const int r = has_right ? 1 : 0;
     StereoShader::set(uniforms.left_image, reverse ? r : 0);
